`buildOccurrenceLists` carries the same bookkeeping twice, once for the head occurrences and once for the positive-body occurrences: counting, working out where each atom's internal rules end, and placing internal rules backwards and the others forwards. The scheme is delicate, and today its explanation is spread over the function, partly beside just one of the two copies. A correction made to one copy can easily miss the other. State this ordering scheme in one place and use it for both lists. The contents and order of the lists, and the recorded internal ends, must stay exactly as they are.

The head and positive-body occurrence lists share one unusual layout. Within an atom's part, the internal rules come first in reverse rule order, and the remaining rules follow in rule order. The present code reaches this with four plain vectors, `headCount`, `headInternal`, `positiveCount` and `positiveInternal`, and it handles each pair with its own copy of the same statements.

The copies appear in three phases. The first pass increments the total and, for an internal rule, the internal count. The loop over the atoms then turns both numbers into fill positions. The last pass either decrements the internal position and places there, or places at the other position and increments it. Apart from the recording of `positiveBodyInternalEnd`, only the names differ between the head and the positive-body version of each phase.

What makes this awkward is that each vector changes its meaning on the way. `headCount` starts as a number of entries, becomes the atom's start offset when `allocate` consumes it, and is then overwritten with the end of the internal part. `headInternal` starts as a count and becomes a position that runs backwards. A reader has to follow these changes across three separate loops, and for two lists at once.

The comments show the strain as well. The reason for decrementing before placing stands only in the head branch, while the worked example with offset 20 stands beside `positiveBodyInternalEnd`, which concerns only the positive-body list. Both explanations hold for both lists. If someone adjusts the order in one branch, nothing in the code points them to the other.

I want the three phases together in one small class in an anonymous namespace just before the function. `InternalFirstBuilder` refers to one `OccurrenceIndex` and owns the two vectors that belong to it. It offers `count`, `allocate`, `internalEnd` and `place`, and the function creates one builder for the head list and one for the positive-body list. The changes of meaning are then confined to a few adjacent lines and described there.

A lambda for each phase would also remove the duplication, but each one would need both vectors passed in, all but the counting one the index as well, and the link between the phases would still be left to the caller. The other obvious home is the occurrence list template itself, next to its `allocate` and `place`. I decide against that because the same template also serves constraint occurrences, which have no internal part, and these fill positions matter only while these two lists are being built.

The negative-body list stays as it is. It has no internal rules, so a single count vector is enough, and the existing comment about `allocate` leaving each start position in `negativeCount` remains true. Sending it through the builder with a constant false would give the same list, but it would allocate a second vector for nothing.

Take an atom whose head list starts at offset 10 and holds rules 3, 5 and 7, with 3 and 7 internal. Under the present lines `headCount` is 3 and `headInternal` is 2 after the first pass. `allocate` turns the 3 into 10, and the loop over the atoms sets both values to 12. Rule 3 then goes to position 11, rule 5 to 12 and rule 7 to 10, so the list reads 7, 3, 5.

In the builder, `otherFill_` goes from 3 to 10 and `internalFill_` is 2. Adding the start position gives 12, which is copied back into `otherFill_`. The three `place` calls then use positions 11, 12 and 10 again, and the list is again 7, 3, 5. The one difference in the arithmetic is that the start position is taken from `otherFill_`, where `allocate` has just left it, instead of from a call to `offset`; both are the same number.

`positiveBodyInternalEnd` needs some care, because it has to be read at the right moment. Today it is computed as the offset plus the internal count, before the offset is added to `positiveInternal`. In the builder, that sum is what both fill positions hold once `allocate` has finished. For a list at offset 20 with five rules, two of them internal, both ways give 22. The value is valid only until the first `place` for that atom, since placing moves the positions, so I state this at `internalEnd` and read all the ends before the filling loop starts.

Some boundary cases follow from the same arithmetic. An atom without occurrences has both counts at 0, so its internal end equals its offset and nothing is placed. When `gusActive` is false no rule counts as internal, so the backward position is never used and the list keeps plain rule order. A rule that names an atom twice in its head is counted twice and placed twice, as before.

The condition already stated above the first pass still holds: both passes must give the same answer on whether a rule is internal for an atom. I keep that question outside the builder and pass the answer in as a `bool`, because it depends on the rule table and the components, while the builder only needs to know on which side an entry goes. The comment on the class repeats the condition as part of how it is to be used.

The cost should stay practically the same. There are still two vectors for each of the two lists, and each pass still asks the internal question once per occurrence. The loop that sets up the positions now runs once per builder instead of once for both, which is a linear pass over the atoms and happens only while the lists are built. The unfounded-set step depends on the internal part, so its order and its end are what I must not disturb.

A test should fix the layout and not the helper. A ground program with unfounded-set propagation active, in which one atom has both internal and other rules in its head list and in its positive-body list, should give the same answer sets in the same order as now. A second program without cyclic components covers the case in which every rule goes forwards. If the lists can be inspected directly, the sequence 7, 3, 5 from the example and the end 22 for the list at offset 20 are the most precise checks.

@@ -221,6 +221,51 @@
     buildConstraintTable(*groundWeakConstraints, weakConstraintTable);
 }
 
+namespace {
+
+// Builds an occurrence index in which each atom's internal rules come first, in reverse rule order,
+// and its other rules follow in rule order. Every occurrence is counted, then allocate is called,
+// then the same occurrences are placed rule by rule, with the same answers for `internal`.
+class InternalFirstBuilder {
+  public:
+    InternalFirstBuilder(OccurrenceIndex& index, unsigned atomCount)
+        : index_(index), internalFill_(atomCount, 0), otherFill_(atomCount, 0) {}
+
+    // Until allocate, otherFill_ counts all occurrences of an atom, the internal ones included.
+    void count(uint32_t a, bool internal) {
+        ++otherFill_[a];
+        if (internal) ++internalFill_[a];
+    }
+
+    // Sizes the index and sets both fill positions of each atom to the end of its internal part.
+    // For a list at offset 20 with five rules, two of them internal, that is 22: internal rules
+    // then fill 21 and 20, the others 22 to 24.
+    void allocate() {
+        // Leaves each atom's start position in otherFill_.
+        index_.allocate(otherFill_);
+        for (size_t a = 0; a < otherFill_.size(); ++a) {
+            internalFill_[a] += otherFill_[a];
+            otherFill_[a] = internalFill_[a];
+        }
+    }
+
+    // The end of the atom's internal part; valid from allocate until the atom's first place.
+    uint32_t internalEnd(uint32_t a) const { return otherFill_[a]; }
+
+    // Decrementing before placing reverses the internal rules. If rules 3 and 7 are internal for
+    // an atom and rule 5 is not, its list reads 7, 3, 5.
+    void place(uint32_t a, uint32_t r, bool internal) {
+        index_.place(internal ? --internalFill_[a] : otherFill_[a]++, r);
+    }
+
+  private:
+    OccurrenceIndex& index_;
+    std::vector<uint32_t> internalFill_;  // by atom: internal rules, then their last filled position
+    std::vector<uint32_t> otherFill_;     // by atom: all rules, then the next position for the others
+};
+
+}  // namespace
+
 // The occurrence lists depend only on the ground program and the components, so
 // they are built once. In the head and positive-body lists, the rules that have
 // another head atom in the atom's component come first, in reverse rule order
@@ -228,8 +273,8 @@
 // rule order.
 void MODEL_GENERATOR::buildOccurrenceLists() {
     const uint32_t ruleCount = uint32_t(ruleTable.state.size());
-    std::vector<uint32_t> headCount(atomCount, 0), headInternal(atomCount, 0);
-    std::vector<uint32_t> positiveCount(atomCount, 0), positiveInternal(atomCount, 0);
+    InternalFirstBuilder headBuilder(headOccurrences, atomCount);
+    InternalFirstBuilder positiveBuilder(positiveBodyOccurrences, atomCount);
     std::vector<uint32_t> negativeCount(atomCount, 0);
     // As long as gusActive is false no rule counts as internal, and the lists simply keep rule
     // order.
@@ -238,48 +283,25 @@
     // First pass: count entries per atom so that each list gets its exact size. The filling pass
     // below must make the same distinctions, or entries would land in a neighbouring atom's part.
     for (uint32_t r = 0; r < ruleCount; ++r) {
-        for (const uint32_t* a = ruleTable.head(r); a != ruleTable.headEnd(r); ++a) {
-            ++headCount[*a];
-            if (internal(r, *a)) ++headInternal[*a];
-        }
-        for (const uint32_t* a = ruleTable.headEnd(r); a != ruleTable.positiveEnd(r); ++a) {
-            ++positiveCount[*a];
-            if (internal(r, *a)) ++positiveInternal[*a];
-        }
+        for (const uint32_t* a = ruleTable.head(r); a != ruleTable.headEnd(r); ++a)
+            headBuilder.count(*a, internal(r, *a));
+        for (const uint32_t* a = ruleTable.headEnd(r); a != ruleTable.positiveEnd(r); ++a)
+            positiveBuilder.count(*a, internal(r, *a));
         for (const uint32_t* a = ruleTable.positiveEnd(r); a != ruleTable.bodyEnd(r); ++a) ++negativeCount[*a];
     }
-    headOccurrences.allocate(headCount);
-    positiveBodyOccurrences.allocate(positiveCount);
+    headBuilder.allocate();
+    positiveBuilder.allocate();
     // The filling loop uses negativeCount as the next free position, so it relies on allocate
     // leaving each atom's start position there.
     negativeBodyOccurrences.allocate(negativeCount);
     positiveBodyInternalEnd.assign(atomCount, 0);
-    for (unsigned a = 0; a < atomCount; ++a) {
-        // Taken before the offset is added to positiveInternal below. For a list at offset 20 with
-        // five rules, two of them internal, the end is 22: internal rules then fill 21 and 20, the
-        // others 22 to 24.
-        positiveBodyInternalEnd[a] = positiveBodyOccurrences.offset(a) + positiveInternal[a];
-        // Internal rules fill their part from its end backwards.
-        headInternal[a] += headOccurrences.offset(a);
-        positiveInternal[a] += positiveBodyOccurrences.offset(a);
-        headCount[a] = headInternal[a];
-        positiveCount[a] = positiveInternal[a];
-    }
+    // Read here because the filling loop below moves the builder's positions.
+    for (unsigned a = 0; a < atomCount; ++a) positiveBodyInternalEnd[a] = positiveBuilder.internalEnd(a);
     for (uint32_t r = 0; r < ruleCount; ++r) {
-        for (const uint32_t* a = ruleTable.head(r); a != ruleTable.headEnd(r); ++a) {
-            // Decrementing before placing reverses the internal rules. If rules 3 and 7 are
-            // internal for an atom and rule 5 is not, its list reads 7, 3, 5.
-            if (internal(r, *a))
-                headOccurrences.place(--headInternal[*a], r);
-            else
-                headOccurrences.place(headCount[*a]++, r);
-        }
-        for (const uint32_t* a = ruleTable.headEnd(r); a != ruleTable.positiveEnd(r); ++a) {
-            if (internal(r, *a))
-                positiveBodyOccurrences.place(--positiveInternal[*a], r);
-            else
-                positiveBodyOccurrences.place(positiveCount[*a]++, r);
-        }
+        for (const uint32_t* a = ruleTable.head(r); a != ruleTable.headEnd(r); ++a)
+            headBuilder.place(*a, r, internal(r, *a));
+        for (const uint32_t* a = ruleTable.headEnd(r); a != ruleTable.positiveEnd(r); ++a)
+            positiveBuilder.place(*a, r, internal(r, *a));
         for (const uint32_t* a = ruleTable.positiveEnd(r); a != ruleTable.bodyEnd(r); ++a)
             negativeBodyOccurrences.place(negativeCount[*a]++, r);
     }
